The converter tests use --strict only for a run that must end with status 1, so a --strict that fails every run would still satisfy them. Also check that a Unicode text run with nothing to report passes under --strict, with status 0, empty standard error and the expected text.

The one strict run here converts fixture-in.txt with data that has no meaning for code 37, and it expects status 1. The comment above it claims that the replaced codes alone make the difference. That claim needs a strict run without replaced codes, and there is none. If --strict returned 1 unconditionally, `EXPECT_EQ(o.status, 1)` would still hold, although scripts that rely on the option would break on clean input.

I cover the clean side in two ways. The closest counterpart keeps fixture.fi, the input file and the arguments, and gives the manifest a row for code 37 with the role letter and the text ગ. Only the data then differs from the failing run, so a different status must come from the replaced codes. The second check repeats the standard output run of in.txt with --strict and the real Gujarati table, because a small fixture says little about a shipped table. I give the fixture case a test of its own rather than overwriting the manifest inside the existing test, so that a failure names the behaviour that broke.

With the existing data, the fixture input gives ક followed by two U+FFFD characters, and --strict turns the status into 1. With the row for code 37, the same input should give "ક ગ ગ" and a line end, with status 0. For in.txt, the strict run should produce the same `expected` string as the run just before it.

Each clean run also pins standard error as empty. A status of 0 beside a warning would mean that --strict had overlooked something, and a warning on clean input would be a fault in itself. Comparing the text as well ensures that the option affects only how a run is judged and not what it writes. I expect both runs to pass with the converter as it stands, since neither input should leave anything to report, so no program code has to change.

@@ -38,6 +38,11 @@
     EXPECT_EQ(app.read("out.txt"), expected);
     o = run({"--table", gujarati, "--unicode", "-", "in.txt"});
     EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, expected);
+    // This input leaves nothing to report, so --strict changes neither the status nor the text.
+    o = run({"--table", gujarati, "--strict", "--unicode", "-", "in.txt"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, expected);
 }
 
@@ -80,6 +85,18 @@
     // The same input and data now give status 1, so the replaced codes alone make the difference.
     o = run({"--table", "fixture.fi", "--strict", "--unicode", "out.txt", "fixture-in.txt"});
     EXPECT_EQ(o.status, 1);
+}
+
+TEST_F(ConvertUnicode, StrictPassesWhenTheDataKnowsEveryCode) {
+    // The data of the test above with a row for "ga" (%), so that no code is replaced.
+    app.write("Test.manifest.tsv",
+              "code\trole\tunicode\n32\tspace\t \n37\tletter\tગ\n75\tletter\tક\n");
+    const Outcome o =
+        run({"--table", "fixture.fi", "--strict", "--unicode", "out.txt", "fixture-in.txt"});
+    // A --strict that failed every run would satisfy the test above, but not this one.
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(app.read("out.txt"), "ક ગ ગ\n");
 }
 
 TEST_F(ConvertUnicode, AnOutputThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
